In the token search of kvoDocCheckTokFieldFonts, a found text that mixes fonts is recorded with the names of all its fonts. The character-set audit, however, only considers the font of the first character that has a word. A second font inside the match can therefore lack required characters without any finding. Please have the audit cover every font used in each match, as the fielded search already does, and hand each font over once, even when matches alternate between fonts. Callers may then get audit records that they do not get today.

The token branch builds its audit list in the loop over kvoFindNext. For each match it walks forward to the first unit with a non-null PageWord, stops there, and pushes that word's font if it is not null and differs from fonts.back(). The rest of the match is never examined for the audit. ipTokenTextInfoAddFonts, by contrast, walks the whole range from match.first to match.last, clipped to the text, and takes a display name for every word with a font. The two walks answer the same question, which fonts this text uses, and they give different answers.

Take a match "Hello there" where "Hello" is set in F1 and "there" in F2. Today the names recorded for the match are those of both fonts, but the audit list receives only F1. If F2 lacks a required character, the result names F2 beside the text and holds no finding for it, which reads as if F2 were fine. With the new lines the audit list receives F1 and then F2. The comment on the result type's function in the header promises an audit of the fonts of each found text, so this brings the behaviour into line with what callers such as the report dialog are told.

There is a second, quieter case. The present inner loop stops at the first word even if that word's font is null, and the match then contributes nothing to the audit, although later words may have fonts. A walk over the full range skips such a word and goes on. Whatever the old code picked from a match is still found, because the first word with its font lies in the same range.

The comparison with fonts.back() only removes direct repeats. Three matches set in F1, F2 and F1 give the list F1, F2, F1 today. Once every font of a match is added, that check becomes much weaker, because a text that alternates between two fonts would add an entry at each change. So I want a real test for membership, which gives F1, F2 here and keeps the order of first appearance. The fielded code already does exactly this with std::find, in collectFieldChar and again in collectFields.

I could simply drop the early stop in the loop and write a third std::find there. That leaves two separate walks over a match and three copies of the membership test, and separate walks are how the names and the audit came to disagree. I prefer two small helpers: addDistinctFont, which adds a font unless it is null or already listed and says whether it did, and addMatchFonts, which walks a match and uses it. The loop and ipTokenTextInfoAddFonts then share one definition of the fonts of a match.

The fielded side keeps its behaviour. collectFieldChar needs to know whether the font is new, since it adds a display name only then, and the bool result of addDistinctFont serves that. Fonts are still compared by pointer, so two font objects with one display name both go to the audit while setFontNames merges their names. Comparing by name instead could hide an object with different contents, so I leave that alone.

In ipTokenTextInfoAddFonts the names now come from distinct fonts rather than from each character, so displayNameOf runs once per font. The set of names passed on is the same apart from repeats. If two fonts have names that differ only in case, the surviving spelling may differ, but it probably depends on the sort in setFontNames and was not something to rely on. The clipping at zero and at the text length stays, and a null words array still yields no fonts.

A test should search for a text whose first word uses a font that covers the character set and whose later word uses one that does not, and expect a finding for the later font. A second test should alternate two fonts over several matches and check that each is counted once; I still have to check how the audit treats repeated entries today, since its fontCount may drop there. A search without matches must still give null arrays.

@@ -68,6 +68,25 @@
   return 0;
 }
 
+// Adds the font unless it is null or already listed; true when it was added. Fonts are told apart
+// by pointer, so two font objects with the same display name are both listed.
+bool addDistinctFont(IPFont* font, std::vector<IPFont*>* fonts) {
+  if (!font || std::find(fonts->begin(), fonts->end(), font) != fonts->end()) return false;
+  fonts->push_back(font);
+  return true;
+}
+
+// Adds every font of the match's characters, in text order. The match is a half-open range,
+// clipped to the text at both ends; characters without a word, or whose word has no font, are
+// passed over.
+void addMatchFonts(const KVOFindMatch& match, const KVOFindText& text, std::vector<IPFont*>* fonts) {
+  if (!text.words) return;
+  for (int32_t i = std::max(match.first, 0); i < match.last && i < text.length; i++) {
+    const PageWord* w = text.words[i];
+    if (w) addDistinctFont(w->font, fonts);
+  }
+}
+
 // The text and fonts of one text field's selection.
 struct FieldText {
   std::u16string text;
@@ -91,12 +110,9 @@
     f->text.push_back(static_cast<char16_t>(u));
   }
   IPFont* font = ch && ch->type == IP_VIS_TEXT ? ch->u.text.font : nullptr;
-  // Fonts are told apart by pointer here. Two font objects with the same display name therefore
-  // both stay in fonts, while setFontNames later merges their names.
-  if (font && std::find(f->fonts.begin(), f->fonts.end(), font) == f->fonts.end()) {
-    f->fonts.push_back(font);
-    f->names.push_back(displayNameOf(font));
-  }
+  // Two font objects with the same display name both stay in fonts, while setFontNames later
+  // merges their names.
+  if (addDistinctFont(font, &f->fonts)) f->names.push_back(displayNameOf(font));
   return 0;
 }
 
@@ -121,8 +137,7 @@
     // checked against the page map first.
     if (ip && ip->index >= 0 && ip->index < doc->pageCount && doc->pageMap && doc->pageMap[ip->index])
       kvoPageFree(doc->pageMap[ip->index]);
-    for (IPFont* f : field.fonts)
-      if (std::find(fonts->begin(), fonts->end(), f) == fonts->end()) fonts->push_back(f);
+    for (IPFont* f : field.fonts) addDistinctFont(f, fonts);
     if (field.text.empty()) continue;
     IPTokenTextInfo info{};
     info.text = istrdup(field.text.c_str());
@@ -142,14 +157,11 @@
 
 int ipTokenTextInfoAddFonts(const KVOFind* find, IPTokenTextInfo* info) {
   if (!find || !info) return 0;
+  std::vector<IPFont*> fonts;
+  addMatchFonts(find->match, find->text, &fonts);
+  // One name is added per font object, and setFontNames removes the repeats.
   std::vector<std::string> names;
-  const KVOFindText& t = find->text;
-  // The match is a half-open range, clipped to the text at both ends. One name is added per
-  // character that has a word with a font, and setFontNames removes the repeats.
-  for (int32_t i = std::max(find->match.first, 0); i < find->match.last && i < t.length; i++) {
-    const PageWord* w = t.words ? t.words[i] : nullptr;
-    if (w && w->font) names.push_back(displayNameOf(w->font));
-  }
+  for (const IPFont* f : fonts) names.push_back(displayNameOf(f));
   return setFontNames(std::move(names), info);
 }
 
@@ -194,12 +206,9 @@
     }
     kvoFindSetWildcards(find, 1);
     while (const KVOFindMatch* m = kvoFindNext(find)) {
-      const PageWord* w = nullptr;
-      for (int32_t i = std::max(m->first, 0); !w && i < m->last && i < find->text.length; i++)
-        w = find->text.words ? find->text.words[i] : nullptr;
-      // The audit list takes the font of the match's first character that has a word, and skips it
-      // only when it equals the last one added. Matches in fonts A, A, B, A give A, B, A.
-      if (w && w->font && (fonts.empty() || fonts.back() != w->font)) fonts.push_back(w->font);
+      // The audit list takes every font of the match that it does not hold yet. A match in font A,
+      // one in A and B, and another in A give A, B.
+      addMatchFonts(*m, find->text, &fonts);
       if (!m->text || !*m->text) continue;
       IPTokenTextInfo info{};
       info.text = istrdup(m->text);
